The test of the loaded music only checks how many frames it decodes to. A loaded sound with the right length but silent stretches, wrong levels or exchanged left and right sides would pass, although this copy in memory is what the show plays.

The test should also establish that the loaded sound is as large as the built file. It should sound like that file when both are decoded: the same peak, the same level on each side, and the same level in each section and each second. A failure should say which side, section or second differs.

The test `TheBuiltPieceDecodesWholeFromTheLoadedSound` decodes `loaded->data()` into a `Meter` and then asks one question: whether `meter.frames()` equals `int64_t(Seconds * Rate)`. The meter has also gathered a peak, a level per second and a level per section by then, but the test ignores them. Its comment says that the sound holds the whole file, yet the bytes are only required to be non-null. That is thin cover for the copy that the show actually plays.

A frame count says little about content. Suppose the in-memory path delivered zeros for one second in the middle of the piece and the right number of frames overall. Under the present lines `frames()` still equals `Seconds * Rate` and the test passes. Compared with a decoding of the file, `secondDb` for that second is at the bottom of the scale on one side and at a musical level on the other, so the comparison fails and names the second.

I could apply fixed loudness bounds to the loaded sound as well, with a minimum and a maximum for each section. Such bounds are necessarily loose, because they have to leave room for the music to be reworked, and a modest error in level would stay inside them. The built file is a much sharper reference. Both decoders read the same bytes, so their results should agree exactly, and no new number has to be chosen or maintained.

Another option is to keep all the samples from both decodings and compare them directly. That holds the whole piece in memory twice as floats, while `Meter` exists to sum as the piece decodes. Comparing two meters stays in that style and points to a place in the piece, which is more useful than the index of a sample. It is weaker in theory, since two different signals can have equal levels, but the faults I care about here would move at least one of the levels.

One such fault does escape the meter as it is. `add` squares both sides of a frame into a single `energy`, and `peak_` is also taken over both sides. A frame of (0.5, 0.0) gives an energy of 0.25 and a peak candidate of 0.5, and the exchanged frame (0.0, 0.5) gives exactly the same. So I also sum each side on its own in `sideEnergy_` and expose it as `sideDb`. For that single frame the left side then reads about -6 dB in one case and sits at the floor in the other, which tells the two apart.

`sideDb` covers the whole piece and not each second. If the sides were exchanged, that would most likely happen from the first frame to the last, so one total for each side is enough, and the sums behind `secondDb` and `sectionDb` keep their meaning. The total is divided by `frame_`, since one side has one sample per frame. With no frames it answers -240.0 instead of dividing by zero.

Exact comparison of floating-point levels needs a justification. Both runs go through `decodeAll`, so they should use the same block size, and the meter adds the same values in the same order. The sums should then be identical, and `EXPECT_DOUBLE_EQ` already allows a few units in the last place. A wider tolerance would only hide a real difference. This does assume that the decoder behaves the same over a file descriptor and over memory, which is the very property that the test is meant to pin down.

The order of the checks matters for readable failures. `expectSameSound` asserts the frame counts first, because levels of pieces with different lengths differ for an uninteresting reason. The per-second loop uses `ASSERT_DOUBLE_EQ`, so it stops at the first second that differs and does not print hundreds of lines after it. The sides and the sections use `EXPECT_DOUBLE_EQ`, because they are few and it helps to see which of them are affected together.

The size check is separate because decoding cannot replace it. Bytes missing after the last audio data might not change the frame count, and a plain comparison of sizes is also easier to read than a short decode. `VylSound::loadFile` promises to read the whole file into memory, so `size()` should equal the length on disk. I take that length through `host::openFile`, which resolves the `PROGDIR:` path. If the file cannot be opened or sized the helper answers -1, which no unsigned size can match once it is widened to `int64_t`.

The existing check against `Seconds * Rate` stays. Without it, two decoders that both stopped early at the same frame would produce two short meters that agree with each other, so the absolute length remains a useful anchor. The cost is a second full decoding in this test, which I accept because it gives an independent reference within the same test. The comment above the test also has to mention the levels, since it currently promises only the whole file and the same end.

@@ -42,6 +42,7 @@
             for (int side = 0; side < 2; ++side) {
                 double value = stereo[2 * i + side];
                 energy += value * value;
+                sideEnergy_[side] += value * value;
                 peak_ = std::max(peak_, std::abs(value));
             }
             seconds_[std::min(size_t(frame_ / Rate), seconds_.size() - 1)].add(energy);
@@ -55,6 +56,11 @@
 
     int64_t frames() const { return frame_; }
     double peakDb() const { return decibels(peak_); }
+    // One side over the whole piece: 0 left, 1 right.
+    double sideDb(int side) const
+    {
+        return frame_ ? decibels(std::sqrt(sideEnergy_[side] / double(frame_))) : -240.0;
+    }
     double secondDb(size_t second) const { return seconds_[second].db(); }
     double sectionDb(size_t section) const { return sections_[section].db(); }
 
@@ -72,6 +78,7 @@
 
     int64_t frame_ = 0;
     double peak_ = 0.0;
+    double sideEnergy_[2] = {0.0, 0.0};
     size_t section_ = 0;
     std::vector<Sum> seconds_;
     std::vector<Sum> sections_;
@@ -89,6 +96,36 @@
         meter->add(block.data(), got);
     } while (got == 8192);
     delete decoder;
+}
+
+// The size of the built file on disk; -1 when it cannot be opened or sized.
+int64_t builtMusicBytes()
+{
+    FILE* file = host::openFile(builtMusic().c_str(), "rb");
+    if (!file) {
+        return -1;
+    }
+    int64_t bytes = std::fseek(file, 0, SEEK_END) == 0 ? int64_t(std::ftell(file)) : -1;
+    std::fclose(file);
+    return bytes;
+}
+
+// Two decodings of the same bytes give the same samples, summed in the same
+// order, so their levels agree exactly. Of the seconds only the first one
+// that differs is reported.
+void expectSameSound(const Meter& loaded, const Meter& file)
+{
+    ASSERT_EQ(loaded.frames(), file.frames());
+    EXPECT_DOUBLE_EQ(loaded.peakDb(), file.peakDb());
+    EXPECT_DOUBLE_EQ(loaded.sideDb(0), file.sideDb(0)) << "left side";
+    EXPECT_DOUBLE_EQ(loaded.sideDb(1), file.sideDb(1)) << "right side";
+    const std::vector<Section>& sections = pieceSections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded.sectionDb(i), file.sectionDb(i)) << sections[i].name;
+    }
+    for (size_t second = 0; second < size_t(Seconds); ++second) {
+        ASSERT_DOUBLE_EQ(loaded.secondDb(second), file.secondDb(second)) << "first differs at " << second << " s";
+    }
 }
 
 // The music the build made, decoded whole from its file: as long as
@@ -119,7 +156,8 @@
 }
 
 // The show plays the music from memory (sound mode 1): the sound the engine
-// loads holds the whole file, and decodes to the same end.
+// loads holds the whole file, and decodes to the same end with the same
+// levels all the way as the file itself.
 TEST(ShowMusic, TheBuiltPieceDecodesWholeFromTheLoadedSound)
 {
     VylSound* loaded = nullptr;
@@ -127,9 +165,13 @@
               0);
     VylRef<VylSound> hold(loaded);
     ASSERT_NE(loaded->data(), nullptr);
+    EXPECT_EQ(int64_t(loaded->size()), builtMusicBytes());
     Meter meter;
     decodeAll(host::AudioDecoder::openMemory(loaded->data()), &meter);
     EXPECT_EQ(meter.frames(), int64_t(Seconds * Rate));
+    Meter fromFile;
+    decodeAll(host::AudioDecoder::openFile(host::openForReading(builtMusic().c_str())), &fromFile);
+    expectSameSound(meter, fromFile);
 }
 
 }  // namespace
